A change of the meta file can be lost for callbacks subscribed through `FileWatcher::watch`. If one callback throws, the callbacks after it are not told of that content. If the "watch-callbacks" thread cannot start, no callback is told. Either way they stay out of date until the file changes again.

Callbacks that missed a change should still be run for it while the watcher lives and the file is readable. A callback that already ran for a change, even one that threw, must not run again for it. One subscribed while a change is still outstanding may be run for it too. `WatchCallbackList` itself keeps its behaviour.

The polling loop in `run_watcher` treats a change as handled before anyone has been told of it. When the checksum differs from `last`, the loop stores the new value in `last`, calls `broadcast()`, waits, and discards the result with a `(void)` cast. The next cycle compares the same checksum with `last`, finds them equal and does nothing. Whatever went wrong in that one broadcast is therefore never made good until the content changes again.

Two things can go wrong in a broadcast. A callback that throws ends it, and the callbacks behind it in the list are skipped. The thread that runs the callbacks may also fail to start, and then none of them runs. `wait()` reports the same SystemError for both, so its result says that something failed but not what. For a subscriber that reloads an index on each change, a missed call probably means serving old segments until the next write to the meta file.

Take three callbacks, a, b and c, where b always throws, and a file that is readable from the start. Under the present lines the first cycle stores the checksum in `last` and broadcasts: a runs, b throws and c is skipped. Half a second later the checksum equals `last`, so c is not called. If the file is rewritten, the same thing happens again: as long as b stays subscribed ahead of c and keeps throwing, c hears of no change at all, although it did nothing wrong.

The obvious small repair is to store `last` only after a successful wait. That makes this example worse. Every 500 ms the loop would see a change again, run a and b again, and stop at b again. c would still never be reached, while a would repeat its work endlessly. Repeating a broadcast only helps if the callbacks that have already had their turn step aside.

Another option is to make `broadcast()` catch each callback's exception and carry on with the next one. That alters the documented contract of `WatchCallbackList`, which says that a throwing callback ends the broadcast and the later ones are skipped. The RAM directory broadcasts through the same list, and the watch tests exercise a throwing callback followed by another one. It would also do nothing for the case where the thread does not start. I leave the list alone and solve this in the watcher, which is the place that remembers which content has been seen.

So `watch` subscribes a small wrapper, `OncePerChange`, around the user's callback. `Shared` gains a counter, `change`, which the loop increments when it sees new content, and the wrapper remembers in `told` the last change it ran for. If the two are equal, the wrapper returns at once. Otherwise it sets `told` before it makes the call, so a callback that throws counts as told and is not run a second time for the same content. `told` starts at 0 and the first content is change 1, so a fresh callback always runs in the first broadcast that reaches it, as it does today.

With the wrapper in place, `deliver_change` can safely repeat a failed broadcast. To tell the two failures apart, it compares `calls`, a second counter in `Shared` that the wrapper increments just before each real call, with its value before the broadcast. If `calls` has grown, a callback threw, and an immediate repeat will get past it. If `calls` is unchanged, no callback was reached, which means that the thread could not start. Trying again at once would probably fail in the same way, so the function returns false and the loop tries again in a later cycle.

In the example, the first broadcast now runs a and b, so `calls` goes from 0 to 2 and the wait fails. Since 2 differs from 0, the broadcast is repeated: a and b return immediately, c runs, `calls` becomes 3 and the wait succeeds. Each of the three has run exactly once for change 1, and c did not have to wait for another cycle. If instead the thread cannot start, `calls` is 0 before and after, `undelivered` stays true, and the loop tries again after its 500 ms sleep.

The repeats come to an end, because each one that fails after reaching a callback has marked at least one more callback as told. Destroying the watcher stops them too, since the loop in `deliver_change` goes on only while `state` is `kRunning`. The first attempt is still made without that check, as now. The outstanding case also requires a readable checksum: if the file has disappeared in the meantime, it makes little sense to ask callbacks to reload it, so the retry waits until the content can be read. If that content is new, `change` moves on and every callback gets one call for it rather than one for each missed version.

The new counters and `told` are plain integers, which is safe because broadcasts of one watcher do not overlap. The polling thread increments `change` before it starts the callbacks' thread, and it reads `calls` only before the broadcast and after `wait()` has returned, which happens once the promise is fulfilled or destroyed. The wrapper holds a `shared_ptr` to `Shared`, so a handle that outlives its watcher keeps that object alive. There is no ownership cycle, because the list holds its callbacks weakly.

Callers can notice two side effects. A callback subscribed while a change is still outstanding is run for it by the next repeat, which I accept because a broadcast already runs whoever is subscribed when it starts. And while the thread keeps failing to start, `broadcast()` probably writes its error record on every attempt rather than once per change. That seems fair for a condition that persists.

A test should watch a temporary file with a throwing callback subscribed first and a counting one second. It should wait for the counting callback to reach 1 and then let at least one more polling period pass. Both callbacks must have run exactly once, which pins down both the delivery and the absence of repeats. After the content is rewritten, both must reach 2. The failure to start a thread is hard to provoke in a test, so that path has to rest on review of the `calls` comparison.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -127,23 +128,62 @@
   std::filesystem::path path;
   WatchCallbackList callbacks;
   std::atomic<int> state{kNotStarted};
+  // Plain counters: the polling thread touches them only while no broadcast is running, the
+  // callbacks' thread only during one.
+  uint64_t change = 0;  // number of the latest change; the first readable content is 1
+  uint64_t calls = 0;   // callbacks run so far, those that threw included
 };
 
 namespace {
 
+// What FileWatcher::watch subscribes: the caller's callback, run at most once per change, so
+// that a failed broadcast can be repeated for the callbacks it did not reach.
+struct OncePerChange {
+  std::shared_ptr<FileWatcher::Shared> shared;
+  WatchCallback callback;
+  uint64_t told = 0;  // the latest change the callback was run for
+
+  void operator()() {
+    if (told == shared->change) return;
+    // Marked before the call: a callback that throws is not run again for this change.
+    told = shared->change;
+    ++shared->calls;
+    callback();
+  }
+};
+
+// Runs the live callbacks that were not yet run for the latest change. A callback that
+// throws ends its broadcast, so the broadcast is repeated for those after it; every repeat
+// gets past at least one more callback. Returns false when some may still have to be run.
+bool deliver_change(FileWatcher::Shared& shared) {
+  do {
+    const uint64_t calls_before = shared.calls;
+    if (shared.callbacks.broadcast().wait()) return true;
+    // No callback was reached: the callbacks' thread could not start. Trying again at once
+    // would hardly do better, so that is left to a later cycle.
+    if (shared.calls == calls_before) return false;
+  } while (shared.state.load() == kRunning);
+  return false;
+}
+
 // One cycle every 500 ms until the watcher is stopped; the first readable content counts
-// as a change.
+// as a change. A change that could not be delivered is tried again in the next cycle that
+// can read the file.
 void run_watcher(FileWatcher::Shared& shared) {
   set_current_thread_name("thread-teralith-meta-file-watcher");
   std::optional<uint32_t> last;
+  bool undelivered = false;
   while (shared.state.load() == kRunning) {
     auto checksum = meta_file_checksum(shared.path);
     if (checksum && checksum != last) {
       common::log_info(kFileWatcherLog,
                        [&] { return "Meta file " + common::debug_path(shared.path) + " was modified"; });
       last = checksum;
-      (void)shared.callbacks.broadcast().wait();
+      ++shared.change;
+      undelivered = true;
     }
+    // Without readable content there is nothing for the callbacks to load yet.
+    if (checksum && undelivered) undelivered = !deliver_change(shared);
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -157,7 +197,9 @@
 FileWatcher::~FileWatcher() { shared_->state.store(kStopped); }
 
 WatchHandle FileWatcher::watch(WatchCallback callback) {
-  WatchHandle handle = shared_->callbacks.subscribe(std::move(callback));
+  // The handle may outlive this watcher, so the wrapper shares the ownership of the state;
+  // the list holds the wrapper weakly, so the two do not keep each other alive.
+  WatchHandle handle = shared_->callbacks.subscribe(OncePerChange{shared_, std::move(callback)});
   int expected = kNotStarted;
   if (shared_->state.compare_exchange_strong(expected, kRunning)) {
     try {
